In the batch requisition tests, the refused-run test lets the other station do only one kind of thing per run: every box it touches is taken, or shipped, or cancelled. A run refused for several reasons at once is never tried, nor are two boxes still being shipped when the run checks them. The row that ships a box during the run also never confirms that the run waited. Cover these cases, check that shipped boxes stay shipped, and set up and clean up both stations' requisitions the same way, so that the test proves what its rows claim.

The refused-run test describes the other station with two columns, outra and taken. outra holds a single Outra value and taken holds a number of boxes, so the loop that plays the other station runs switch (outra) with the same value for each box. A row can therefore say that five boxes are taken, but it cannot say that one box is taken, one is shipped and one is cancelled.

That mixture is an ordinary situation in a warehouse with several stations. Between the listing and Requisitar, different people may do different things to the listed boxes, and the clerk should get one refusal that names all of them. A check that recognised each kind alone, but stopped at the first kind it met, would satisfy the present rows. I want a row that such a check fails.

The shape of the data is the cause, so I change the shape. The column becomes outras, a QList<Outra> with one entry per box, and taken is computed as int(outras.size()). The loop then uses switch (outras.at(i)). The existing rows translate directly: five boxes taken becomes QList<Outra>(5, Outra::Toma), and a single shipped box becomes a list that holds Outra::Expede.

I could instead add a further Outra value that stands for a mixture and let the loop rotate through the kinds. That would be shorter, but the row would no longer say what happens to which box, and the later checks would have to repeat the rotation to know what to expect. With the list, the expected numbers come straight from the row through outras.count.

Outra::Fecha does not fit in such a list, because closing the requisition changes no box. Today its row carries a taken of 0, and its case in the switch does nothing but break. I move it to a boolean column named closeIt, the name that the test already uses for the derived flag. The enum then lists only what can happen to one box, and the empty case goes away.

The new mixed row is {Toma, Expede, Cancela}. With the present columns, the nearest thing is a row with taken equal to 3 and one outra value, and all three boxes then get the same change. With the new columns, taken is still 3, but box 0 goes to the Toma case, box 1 to the Expede case and box 2 to the Cancela case. The loop sets ticksBefore[pos] to 0 for each of them, whatever its kind.

The second new row is {ExpedeDurante, ExpedeDurante}, two boxes shipped in a transaction that is still open when the run starts. The present case calls other->startTransaction() for each box, which is harmless with one box but asks for a second transaction with two. I start one only when other->inTransaction() is false. Connection documents that inTransaction() is true from startTransaction() on, so both updates share one transaction and one commit releases both row locks.

The thread that commits this transaction has a weakness of its own. It polls pg_locks up to 3000 times with a 10 millisecond pause, about 30 seconds in all, and it commits whether or not it ever saw a waiting lock. If the run refused the box without waiting, the test would be slow but could still pass, although the row is there to cover a box being shipped at the moment of the check.

I therefore keep the result of the poll in a variable of the test, waited, in place of the local waits. After the dialogs have ended, the test compares waited with outras.contains(Outra::ExpedeDurante). For a single ExpedeDurante entry both sides must be true. For the mixed row no thread starts, so both are false. The thread writes waited and the test reads it only after the join, so there is no race on it. The expectation rests on what the test already states, namely that this click waits on the locked box until the thread commits.

The checks on what the other station did also have to follow the list. At present, the items of otherReq are compared with taken only when outra is Toma. I compare them with the number of Toma entries in every row that gets that far. For {Toma, Expede, Cancela} the expected number of items is 1, and for two boxes being shipped it is 0. This also states that the other requisition has no items when nobody took a box.

For shipped and cancelled boxes, the present loop checks that expedido + cancelado is 1. That was enough while all the boxes in a row had the same kind, but in a mixed row it does not tell which flag is set. I keep that loop and add a sum of expedido over changedIds, which must equal the number of Expede and ExpedeDurante entries. In the mixed row changedIds holds two boxes and the sum must be 1. Together with the existing check, this means that one box is shipped only and the other is cancelled only.

While working on the other station, I also remove a duplicate. The insert of its requisition is the same statement as the one in newRequisicao, except for the connection and for the movement type written as a literal 5. Both become insertRequisicao, which takes the data::Connection to write through. The cleanup becomes dropLater, which returns the scope guard for a given id, so newRequisicao is only these two calls plus the assignment to m_req.

The cleanup order matters and I keep it. The guard for the other requisition is still created after the connection other and before the guard that resets the box flags, so the flags are reset first and the requisition goes next. The one difference is that the other requisition is now also set back to 'A' before it is deleted. It is already 'A', so this costs one extra update and has no other effect. The guard still captures the id by value, so a later change of m_req does not redirect it.

I keep committed and uncommitted changes in separate rows on purpose. In the row with the two pending boxes nothing else is wrong with the run, so the wait can only come from those boxes. What I still have to check is that the listing has enough rows, but the row with twelve boxes already needs 2 * 12 + 2 = 26 of them, while three boxes need only 8 and two need 6.

@@ -37,10 +37,10 @@
 {
     Q_OBJECT
 public:
-    // What another station does to the listed boxes before Requisitar.
-    enum class Outra { Toma, Expede, Cancela, ExpedeDurante, Fecha };
-    // Registers Outra with the meta-object system, so QTest::addColumn and QFETCH can carry it as
-    // a data column in refusedRunKeepsEverything_data.
+    // What another station does to one listed box before Requisitar.
+    enum class Outra { Toma, Expede, Cancela, ExpedeDurante };
+    // Registers Outra with the meta-object system, so QTest::addColumn and QFETCH can carry a list
+    // of them, one per box, as a data column in refusedRunKeepsEverything_data.
     Q_ENUM(Outra)
 
 private:
@@ -61,27 +61,27 @@
     // single-value selects such as expedido + cancelado.
     int count(const QString& s, const data::Params& p = {}) { return sql(s, p).value(0, 0).toInt(); }
 
-    // A new open requisition of company 1, warehouse 10, dated today; gone with its items
-    // when the scope ends.
-    qlonglong m_req = 0;
-    // Stores the new id in m_req, which inBatch locates, and returns a guard holding that id. The
-    // caller must keep the guard in a named variable (keep), or the cleanup runs at the end of the
-    // statement.
-    auto newRequisicao(int tipo)
+    // Writes a new requisition through c, the window's connection or another station's, and
+    // returns its id.
+    static qlonglong insertRequisicao(data::Connection& c, int tipo)
     {
         // Open ('A'), dated today, company 1 and warehouse 10, matching the warehouse condition
         // that available counts boxes by.
-        m_req =
-            sql(u"insert into kolva_ven.requisicao_produto (id_requisicao_produto, data_movimento,"
-                u" codigo_empresa, codigo_almoxarifado, codigo_tipo_movimentacao, especie, situacao)"
-                u" values (nextval('kolva_ven.sq_requisicao_produto'), current_date, 1, 10, :t, 'REQ', 'A')"
-                u" returning id_requisicao_produto"_s,
-                {{u"t"_s, tipo}})
-                .value(0, 0)
-                .toLongLong();
-        // The id is captured by value, so a later call that overwrites m_req does not redirect
-        // this cleanup.
-        return qScopeGuard([this, id = m_req] {
+        return c
+            .exec(u"insert into kolva_ven.requisicao_produto (id_requisicao_produto, data_movimento,"
+                  u" codigo_empresa, codigo_almoxarifado, codigo_tipo_movimentacao, especie, situacao)"
+                  u" values (nextval('kolva_ven.sq_requisicao_produto'), current_date, 1, 10, :t, 'REQ', 'A')"
+                  u" returning id_requisicao_produto"_s,
+                  {{u"t"_s, tipo}})
+            .value(0, 0)
+            .toLongLong();
+    }
+    // Returns a guard that removes the requisition with its items when the scope ends. The caller
+    // must keep it in a named variable, or the cleanup runs at the end of the statement.
+    auto dropLater(qlonglong id)
+    {
+        // The id is captured by value, so a later change of m_req does not redirect this cleanup.
+        return qScopeGuard([this, id] {
             // Sets the requisition back to 'A' before the deletes, since refusedRunKeepsEverything
             // closes it from another connection.
             sql(u"update kolva_ven.requisicao_produto set situacao = 'A' where id_requisicao_produto = :id"_s,
@@ -92,6 +92,15 @@
             sql(u"delete from kolva_ven.requisicao_produto where id_requisicao_produto = :id"_s,
                 {{u"id"_s, id}});
         });
+    }
+    // The requisition newRequisicao made last, which inBatch locates.
+    qlonglong m_req = 0;
+    // A new requisition for the window under test, its id in m_req; gone with its items when the
+    // guard returned (keep) leaves its scope.
+    auto newRequisicao(int tipo)
+    {
+        m_req = insertRequisicao(db(), tipo);
+        return dropLater(m_req);
     }
     // Counts the items stored for one requisition; 0 right after a refusal means nothing of the
     // run was written.
@@ -812,44 +821,39 @@
     // writes the rest.
     void refusedRunKeepsEverything_data()
     {
-        // taken is how many boxes the other station changes; its rows are spread through the grid.
-        QTest::addColumn<Outra>("outra");
-        QTest::addColumn<int>("taken");
-        QTest::newRow("a box taken by another station") << Outra::Toma << 1;
-        QTest::newRow("five boxes taken by another station") << Outra::Toma << 5;
-        QTest::newRow("twelve boxes taken by another station") << Outra::Toma << 12;
-        QTest::newRow("a box shipped by another station") << Outra::Expede << 1;
-        QTest::newRow("a box cancelled by another station") << Outra::Cancela << 1;
+        // One entry for each box the other station changes, saying what happens to it; the boxes
+        // are spread through the grid.
+        QTest::addColumn<QList<Outra>>("outras");
+        // Whether the other station closes the requisition instead.
+        QTest::addColumn<bool>("closeIt");
+        QTest::newRow("a box taken by another station") << QList<Outra>(1, Outra::Toma) << false;
+        QTest::newRow("five boxes taken by another station") << QList<Outra>(5, Outra::Toma) << false;
+        QTest::newRow("twelve boxes taken by another station") << QList<Outra>(12, Outra::Toma) << false;
+        QTest::newRow("a box shipped by another station") << QList<Outra>(1, Outra::Expede) << false;
+        QTest::newRow("a box cancelled by another station") << QList<Outra>(1, Outra::Cancela) << false;
+        // Boxes gone for different reasons are refused together, in one message.
+        QTest::newRow("a box taken, one shipped and one cancelled by another station")
+            << QList<Outra>{Outra::Toma, Outra::Expede, Outra::Cancela} << false;
         QTest::newRow("a box being shipped by another station when the run checks it")
-            << Outra::ExpedeDurante << 1;
+            << QList<Outra>(1, Outra::ExpedeDurante) << false;
+        // Both boxes are shipped in one transaction, so one commit ends the run's wait.
+        QTest::newRow("two boxes being shipped by another station when the run checks them")
+            << QList<Outra>(2, Outra::ExpedeDurante) << false;
         // No box changes; closing the requisition is what makes the run fail.
-        QTest::newRow("the requisition closed by another station") << Outra::Fecha << 0;
+        QTest::newRow("the requisition closed by another station") << QList<Outra>() << true;
     }
     void refusedRunKeepsEverything()
     {
-        QFETCH(Outra, outra);
-        QFETCH(int, taken);
-        const bool closeIt = outra == Outra::Fecha;
+        QFETCH(QList<Outra>, outras);
+        QFETCH(bool, closeIt);
+        const int taken = int(outras.size());
         auto keep = newRequisicao(5);
         // A second connection acts as the other station; its changes are made outside the window's
         // connection.
         auto other = m_db->openConnection(1);
-        // The other station's own requisition, which takes the boxes in the Toma rows.
-        const qlonglong otherReq =
-            other
-                ->exec(u"insert into kolva_ven.requisicao_produto (id_requisicao_produto, data_movimento,"
-                       u" codigo_empresa, codigo_almoxarifado, codigo_tipo_movimentacao, especie, situacao)"
-                       u" values (nextval('kolva_ven.sq_requisicao_produto'), current_date, 1, 10, 5, 'REQ', "
-                       u"'A')"
-                       u" returning id_requisicao_produto"_s)
-                .value(0, 0)
-                .toLongLong();
-        auto dropOther = qScopeGuard([&] {
-            sql(u"delete from kolva_ven.requisicao_produto_item where id_requisicao_produto = :id"_s,
-                {{u"id"_s, otherReq}});
-            sql(u"delete from kolva_ven.requisicao_produto where id_requisicao_produto = :id"_s,
-                {{u"id"_s, otherReq}});
-        });
+        // The other station's own requisition, which takes the boxes of the Toma entries.
+        const qlonglong otherReq = insertRequisicao(*other, 5);
+        auto dropOther = dropLater(otherReq);
         QList<qlonglong> changedIds;
         // Resets the shipped and cancelled flags on the boxes changed, after the test.
         auto restoreBoxes = qScopeGuard([&] {
@@ -862,6 +866,8 @@
         QVariant qtdAfter;
         QString message;
         bool stillOpen = false, closedAfterRetry = false;
+        // Whether the committing thread saw this station's run wait for a lock.
+        bool waited = false;
         int itemsAfterRefusal = -1;
         ui::Script script;
         inBatch(script, [&](Lote* f) {
@@ -896,7 +902,7 @@
                     const QVariant id = q->valueAt(pos, q->fieldIndex(u"id_lote_entrada"_s));
                     takenBoxes << q->valueAt(pos, q->fieldIndex(u"Número Caixa"_s)).toString();
                     ticksBefore[pos] = 0; // unticked by the refusal
-                    switch (outra) {
+                    switch (outras.at(i)) {
                     case Outra::Toma:
                         other->exec(
                             u"insert into kolva_ven.requisicao_produto_item (id_requisicao_produto_item,"
@@ -922,14 +928,12 @@
                         // Shipped but not committed yet: the other station commits once
                         // this station's run waits for the box.
                         changedIds << id.toLongLong();
-                        // Opens a transaction on the other connection, so its row lock on the box
-                        // is held until commitLater commits.
-                        other->startTransaction();
+                        // One transaction on the other connection for every such box, so its row
+                        // locks are all held until commitLater commits.
+                        if (!other->inTransaction()) other->startTransaction();
                         other->exec(
                             u"update kolva_pcp.lote_entrada set expedido = 1 where id_lote_entrada = :l"_s,
                             {{u"l"_s, id}});
-                        break;
-                    case Outra::Fecha:
                         break;
                     }
                 }
@@ -937,18 +941,18 @@
                 script.answer(u"mais dispon"_s);
             }
             std::thread commitLater;
-            if (outra == Outra::ExpedeDurante)
+            if (outras.contains(Outra::ExpedeDurante))
                 commitLater =
-                    std::thread([&other, watch = m_db->openRaw(1), pid = PQbackendPID(db().handle())] {
+                    std::thread([&, watch = m_db->openRaw(1), pid = PQbackendPID(db().handle())] {
                         const QByteArray waiting =
                             "select count(*) from pg_locks where not granted and pid = " +
                             QByteArray::number(pid);
                         for (int i = 0; i < 3000; ++i) {
                             PGresult* r = PQexec(watch, waiting.constData());
-                            const bool waits =
+                            waited =
                                 PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] != '0';
                             PQclear(r);
-                            if (waits) break;
+                            if (waited) break;
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         }
                         PQfinish(watch);
@@ -958,7 +962,7 @@
                             // The box stays unshipped: the run goes through and the checks below say so.
                         }
                     });
-            // In the ExpedeDurante row this click waits on the locked box until the thread
+            // In the ExpedeDurante rows this click waits on a locked box until the thread
             // commits.
             f->B_Requisitar->click();
             // Joined before the window's state is read, so the thread's commit and its use of
@@ -983,6 +987,9 @@
             }
         });
         QVERIFY2(script.verify().isEmpty(), SCRIPT_PROBLEMS(script));
+        // The boxes being shipped were refused after a wait for the other station's commit, not
+        // because the thread gave up watching and committed anyway.
+        QCOMPARE(waited, outras.contains(Outra::ExpedeDurante));
         QVERIFY(stillOpen);
         QCOMPARE(itemsAfterRefusal, 0);
         // The refusal unticked exactly the boxes taken and kept every other tick.
@@ -994,8 +1001,15 @@
             QCOMPARE(itemsOf(m_req), 0);
             return;
         }
-        // What the other station did stands.
-        if (outra == Outra::Toma) QCOMPARE(itemsOf(otherReq), taken);
+        // What the other station did stands: one item of its own for each box it took, and none
+        // when it took no box.
+        QCOMPARE(itemsOf(otherReq), int(outras.count(Outra::Toma)));
+        // As many boxes are shipped as it shipped; with the next check, the rest are cancelled.
+        int shipped = 0;
+        for (const qlonglong id : changedIds)
+            shipped += count(u"select expedido from kolva_pcp.lote_entrada where id_lote_entrada = :l"_s,
+                             {{u"l"_s, id}});
+        QCOMPARE(shipped, int(outras.count(Outra::Expede) + outras.count(Outra::ExpedeDurante)));
         // Each shipped or cancelled box still has exactly one of the two flags set.
         for (const qlonglong id : changedIds)
             QCOMPARE(
